When the user list is refilled, the rows jump back to the top left corner while the scroll bars keep their positions, so the two disagree. The selected user and the row highlight are also lost, and the commands of a menu that is still open then do nothing.

Keep the reader's place across a refill or a new layout: the same scroll position as far as the new content allows, the same selected user while that user is listed, and the same highlighted row while it holds a user. An open menu should show current figures and permissions, and close if its user has left.

FillRows is the one place where the list is rebuilt from the application's records. It calls ClearRows, adds the collected rows, resizes the canvas, and then calls PlaceBlock, SetScrollSettings and DrawAllRows. Two kinds of state suffer on the way: where the rows are scrolled to, and which row the reader is dealing with.

The scroll problem comes from PlaceBlock. It puts the rows' canvas at box.left and box.top + headerHeight_, which is the unscrolled corner, and asks neither bar for its position. SetScrollSettings then passes each bar its own GetPosition() back, so the bars still claim to be scrolled. After any refill of a scrolled list, the rows and the thumbs say different things.

Take the figures from the comment on SetScrollSettings: a visible height of 164 and ten rows of 32, so a total of 320 and a range of 156. Suppose the vertical position is 96. Today a refill with the same ten rows leaves the bar at 96 and puts the canvas's top at box.top + headerHeight_, so the first row shows although the thumb stands more than halfway down. With the new lines the top is box.top + headerHeight_ - 96, and the view does not move.

The horizontal direction has an extra twist. A plain refill moves the rows back to box.left but does not place the header at all, so a header that was scrolled sideways along with the rows no longer stands over its columns. I therefore let PlaceBlock place the header as well, with the same x as the rows. Layout still puts the header at box.left first, which covers the case where PlaceBlock returns early because there is no rows canvas.

A kept position also has to be legal for the new content. If the ten rows become seven, the total is 224 and the range is 60, yet the present code hands the old 96 to SetScroll unchanged. SetScrollLengths clamps the position between 0 and the larger of total - visible and 0, so the bar gets 60 and the last row ends at the bottom of the view. When everything fits, the range is 0 and the position becomes 0.

This decides the order of the calls. PlaceBlock now reads the bars' positions, so SetScrollSettings has to run before it, both in FillRows and in Layout. In Layout the rows' canvas can still have its old width at that moment, when the table has just been widened to fill the panel. The old width is then smaller than the visible width and the position becomes 0, which is also the right answer for the widened table, so the header does not end up in two different places.

An alternative is to call NotifyPosition on both bars after a refill and let the resulting events move the canvases. That would place the canvas at the corner first and correct it through two events, each probably with its own redraw. Reading the position directly is shorter, and it gives Layout the same behaviour for free.

The second kind of state is the selection and the hover. ClearRows sets selected_ and hovered_ to -1, which is right because both index into rows_. The consequence, which its own comment spells out, is that a menu open during a refill has no user any more and its commands silently do nothing. Refills probably arrive whenever a score or a seat changes, so a reader can easily hit this between opening the menu and choosing a command.

Those two members are private to the block, and FillRows belongs to the bar. Calling SelectRow from the bar would probably play the selection sound on every refill, and that is unacceptable for something the reader did not do. The block can restore its own state quietly, so the bar now passes USERLIST_EVENT_REFILL on to it. That code already means refill for the bar, and handling it in the block's OnEvent needs no new public operation. The bar keeps the sizing, placing and drawing, which depend on the columns and the scroll bars.

The selection has to follow the user and not the index, because rows move when somebody sits down or leaves. If the selected user was in row 1 and comes back in row 2, selected_ becomes 2, whereas keeping the index would aim a menu command at a different person. A user id of 0 marks an empty row and is never matched. If an id should occur twice in the new rows, the first occurrence wins.

The hover is the opposite case. It describes where the pointer is, and the pointer does not move during a refill, so it stays with the row index, provided that this row still holds a user. If a shorter list forces the scroll position to change, the highlight can be off until the next mouse move corrects it, which I accept.

An open menu also shows silver, score, level and two conditional commands that can be stale after a refill. I move the filling of those items into FillMenuDetails, so that ShowMenu and the refill write them in the same way. Texts and item indexes are unchanged, and without an application the function still stops after the level. The refill does not call ShowMenu(true, ...) for this, since that call also places the menu and takes the focus. The name and the icon stay as they were when the menu opened.

If the selected user is no longer in the list, selected_ stays at -1 and the menu is hidden, because leaving open a menu that cannot act is the present fault in another form. A menu that is already hidden is not touched. ClearRows itself still drops both indexes, so a caller that uses it directly gets what it gets today.

A test should scroll down, call FillRows, and compare the canvas's top with the bar's position; the same check sideways should include the header. It should then shrink the list and expect the position at the new range. For the selection, it should select a user, change the order of the rows, refill, and expect the index of the same user id. A final case removes that user while the menu is shown and expects the menu hidden and the selection at -1.

@@ -5,7 +5,8 @@
  * in Layout, which places them and refills the rows from the application. A wheel or step event
  * changes a scroll bar's position; the bar reports it back as an event, and OnScroll then moves
  * the canvases. Mouse events on the rows set the selected index, and the menu commands act on that
- * index.
+ * index. A refill keeps the scroll positions, the hovered row and the selected user, as far as the
+ * new rows still have them.
  */
 #include "frame/ui/UserList.h"
 
@@ -88,6 +89,37 @@
     return scroll;
 }
 
+// How far a bar has scrolled its content, in whole pixels as OnScroll uses them.
+int ScrollOffset(const CUserListScrollBar* bar) {
+    return bar != nullptr ? static_cast<int>(bar->GetPosition()) : 0;
+}
+
+// Gives a bar its new lengths and keeps its position as far as they allow: position 96 with 164 of
+// 224 visible becomes 60, and content that fits goes back to 0.
+void SetScrollLengths(CUserListScrollBar* bar, int visible, int total) {
+    const double range = std::max(total - visible, 0);
+    bar->SetScroll(std::clamp(bar->GetPosition(), 0.0, range), visible, total, -1.0);
+}
+
+// Writes the menu items that can change while the menu is open: the user's figures, and the
+// commands that depend on the application's state.
+void FillMenuDetails(CUserPopupMenu& menu, const UserRecord& user, CGameApp* app,
+                     const std::unordered_set<int>& cardViewUsers) {
+    if (CUserMenuItem* item = menu.GetItem(2)) item->SetText(FormatText("银子：%d两", user.silver).c_str());
+    if (CUserMenuItem* item = menu.GetItem(3)) item->SetText(FormatText("积分：%d分", user.score).c_str());
+    if (CUserMenuItem* item = menu.GetItem(4)) item->SetText(("级别：" + RecordLevelTitle(user)).c_str());
+    // The user's own data is filled in by now; what remains depends on the application's state.
+    if (app == nullptr) return;
+    const UserMenuState state = UserMenuStateFor(*app, user, cardViewUsers);
+    if (CUserMenuItem* item = menu.GetItem(6)) item->SetEnabled(state.isCallEnabled ? 1 : 0);
+    if (CUserMenuItem* item = menu.GetItem(5)) {
+        // The label names what a click will do, so a user who may already see the cards gets the
+        // forbidding text. AnswerCardViewOfSelected does the matching toggle.
+        item->SetText(state.isCardViewEnabled && state.isCardViewAllowed ? "禁止旁观看牌" : "允许旁观看牌");
+        item->SetEnabled(state.isCardViewEnabled ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // ---- CUserListScrollBar ----
@@ -138,9 +170,9 @@
         bool isBold;
         bool hasLine;
     };
-    // ShowMenu finds items by their position in this table: 0 name, 2 silver, 3 score, 4 level, 5
-    // card view, 6 call. Separators do not count. Reordering or inserting an entry means changing
-    // those indexes too.
+    // ShowMenu and FillMenuDetails find items by their position in this table: 0 name, 2 silver, 3
+    // score, 4 level, 5 card view, 6 call. Separators do not count. Reordering or inserting an
+    // entry means changing those indexes too.
     static constexpr Item kItems[] = {
         {"", USERLIST_MSG_INFO_ITEM, false, true},         {"查看详细", USERLIST_MSG_SHOW_DETAIL, true, true},
         {"", USERLIST_MSG_INFO_ITEM, false, false},        {"", USERLIST_MSG_INFO_ITEM, false, false},
@@ -205,23 +237,11 @@
         item->SetIcon(icon);
         item->SetText(RecordUserName(user).c_str());
     }
-    if (CUserMenuItem* item = menu_->GetItem(2)) item->SetText(FormatText("银子：%d两", user.silver).c_str());
-    if (CUserMenuItem* item = menu_->GetItem(3)) item->SetText(FormatText("积分：%d分", user.score).c_str());
-    if (CUserMenuItem* item = menu_->GetItem(4)) item->SetText(("级别：" + RecordLevelTitle(user)).c_str());
-    // The user's own data is filled in by now; what remains depends on the application's state.
-    if (app == nullptr) return;
-    const UserMenuState state = UserMenuStateFor(*app, user, cardViewUsers_);
-    if (CUserMenuItem* item = menu_->GetItem(6)) item->SetEnabled(state.isCallEnabled ? 1 : 0);
-    if (CUserMenuItem* item = menu_->GetItem(5)) {
-        // The label names what a click will do, so a user who may already see the cards gets the
-        // forbidding text. AnswerCardViewOfSelected does the matching toggle.
-        item->SetText(state.isCardViewEnabled && state.isCardViewAllowed ? "禁止旁观看牌" : "允许旁观看牌");
-        item->SetEnabled(state.isCardViewEnabled ? 1 : 0);
-    }
-}
-
-// Both indexes point into rows_, so they are dropped with it. A menu still open over a refill then
-// finds no selected user, and its commands do nothing.
+    FillMenuDetails(*menu_, user, app, cardViewUsers_);
+}
+
+// Both indexes point into rows_, so they are dropped with it. A refill (USERLIST_EVENT_REFILL in
+// OnEvent) notes them first and sets them again for the new rows.
 void CUserListBlock::ClearRows() {
     rows_.clear();
     selected_ = hovered_ = -1;
@@ -458,6 +478,34 @@
             return 1;
         case USERLIST_MSG_HIDE_MENU: ShowMenu(false, 0, 0); return 1;
         case USERLIST_MSG_NOTHING: return 1;
+        case USERLIST_EVENT_REFILL: {
+            // Comes from the bar's FillRows, which sizes, places and draws the canvas afterwards.
+            CGameApp* app = App();
+            if (app == nullptr) return 1;
+            const int selectedUser = GetRowUserId(selected_);
+            const int hoveredRow = hovered_;
+            ClearRows();
+            for (const UserListRecord& row : CollectUserListRows(*app)) {
+                const int index = AddRow(row) - 1;
+                // The selection follows the user, whose row may have moved. It is set without
+                // SelectRow, because nobody clicked and no sound should play.
+                if (selectedUser != 0 && selected_ < 0 && row.user.userId == selectedUser) selected_ = index;
+            }
+            // The highlight stays at its index instead, since the pointer has not moved.
+            if (IsUserRow(hoveredRow)) {
+                hovered_ = hoveredRow;
+                rows_[static_cast<size_t>(hoveredRow)].isHovered = true;
+            }
+            if (menu_ == nullptr || !menu_->IsShown()) return 1;
+            if (IsUserRow(selected_)) {
+                FillMenuDetails(*menu_, GetRow(selected_).user, app, cardViewUsers_);
+                menu_->Redraw();
+            } else {
+                // The menu's user has left the list, so its commands have nobody to act on.
+                ShowMenu(false, 0, 0);
+            }
+            return 1;
+        }
         default: break;
     }
     return ControlObject::OnEvent(message);
@@ -543,20 +591,22 @@
     Layout();
 }
 
-// Limits the rows to the area between header and scroll bars, and puts the canvas at its
-// unscrolled corner.
+// Limits the rows to the area between header and scroll bars, and puts the canvas and the header
+// where the bars' positions say. Comes after SetScrollSettings, which limits those positions.
 void CUserListBar::PlaceBlock() {
     if (block_ == nullptr || block_->GetCanvas() == nullptr) return;
     Rect box;
     GetRect(&box);
     const int v = VerticalBarWidth(), b = HorizontalBarHeight();
     block_->GetCanvas()->SetClipRect(box.left, box.top + headerHeight_, box.right - v, box.bottom - b);
-    PlaceTopLeft(block_->GetCanvas(), box.left, box.top + headerHeight_);
-}
-
-// Sizes and places both bars and gives them the visible and total lengths. The total is the
-// canvas's current size, so resize the block first. A panel 200 high with a header of 20 and a
-// bottom bar of 16 shows 164; ten rows of 32 total 320.
+    const int left = box.left - ScrollOffset(horizontal_);
+    PlaceTopLeft(block_->GetCanvas(), left, box.top + headerHeight_ - ScrollOffset(vertical_));
+    PlaceTopLeft(header_, left, box.top);
+}
+
+// Sizes and places both bars, gives them the visible and total lengths and limits their positions
+// to these. The total is the canvas's current size, so resize the block first. A panel 200 high
+// with a header of 20 and a bottom bar of 16 shows 164; ten rows of 32 total 320.
 void CUserListBar::SetScrollSettings() {
     Rect box;
     GetRect(&box);
@@ -566,12 +616,12 @@
     if (horizontal_ != nullptr) {
         horizontal_->SetSize(width - v, b);
         PlaceTopLeft(horizontal_, box.left, box.bottom - b);
-        horizontal_->SetScroll(horizontal_->GetPosition(), width - v, Width(rows), -1.0);
+        SetScrollLengths(horizontal_, width - v, Width(rows));
     }
     if (vertical_ != nullptr) {
         vertical_->SetSize(v, height - headerHeight_ - b);
         PlaceTopLeft(vertical_, box.right - v, box.top + headerHeight_);
-        vertical_->SetScroll(vertical_->GetPosition(), height - headerHeight_ - b, Height(rows), -1.0);
+        SetScrollLengths(vertical_, height - headerHeight_ - b, Height(rows));
     }
 }
 
@@ -592,8 +642,8 @@
     header_->SetClipRect(box.left, box.top, box.right, box.top + headerHeight_);
     PlaceTopLeft(header_, box.left, box.top);
     PlaceTopLeft(filler_, box.right - Width(filler_), box.top);
+    SetScrollSettings();
     PlaceBlock();
-    SetScrollSettings();
     PlaceTopLeft(corner_, box.right - Width(corner_), box.bottom - Height(corner_));
     DrawHeader();
     // Comes after the widening, since it sizes the rows' canvas from totalWidth_.
@@ -639,17 +689,16 @@
     }
 }
 
-// Rebuilds the rows from the application's state, dropping selection and hover. The order matters:
-// the row count sets the canvas size, which the scroll bars take as their total, and drawing comes
-// last on the resized canvas.
+// Rebuilds the rows from the application's state and keeps the reader's place in them. The order
+// matters: the row count sets the canvas size, which the scroll bars take as their total, the
+// limited positions then place the canvas, and drawing comes last.
 void CUserListBar::FillRows() {
-    CGameApp* app = App();
-    if (block_ == nullptr || app == nullptr) return;
-    block_->ClearRows();
-    for (const UserListRecord& row : CollectUserListRows(*app)) block_->AddRow(row);
+    if (block_ == nullptr || App() == nullptr) return;
+    // The block replaces the rows itself, as the selection, the hover and the menu are its own.
+    (void)block_->OnEvent(EngineMessage(block_->GetId(), USERLIST_EVENT_REFILL));
     block_->SetBlockSize(totalWidth_, block_->GetRowCount() * block_->GetRowHeight());
+    SetScrollSettings();
     PlaceBlock();
-    SetScrollSettings();
     block_->DrawAllRows();
 }
 
